The tests for the view geometry leave several awkward sizes unchecked. Among them are the smallest size step seen through its border, preview and pixel angles, the step that fills everything above the status bar, and framed views on screens where a step does not come out as a multiple of 16 columns or an even number of rows. A rounding or centring mistake there could pass unnoticed. Please cover these sizes, including the unrounded pixel size of a step compared with the view actually used. The program itself must stay as it is.

The view size goes through two stages. A size step is first turned into a pixel size that is a share of the screen, and that size is then rounded so that the width is a multiple of 16 and the height is even. The risk lies where these two stages disagree, because on a 320 x 200 screen every step gives round numbers and a missing rounding leaves no trace. The checks should therefore include sizes for which the rounding really does something.

In the case table, the uneven screen is 1000 x 300 at size 21, which gives a view of 992 x 300. This row proves that the width is rounded, but its height is already even, and the full-screen view starts at column 0. It says nothing about an odd height, and nothing about where a framed view goes when its width has been rounded down. Those are the two gaps I want to close first.

Take 1000 x 300 at size 19. The step gives 19 * 16 * 1000 / 320 = 950 columns and 228 rows, and the view becomes 944 x 228. The remaining 56 columns are split evenly, so the view starts at column 28. Above the 40-row status bar there are 260 rows, so the view starts at row 16. With the present rows this input is not tried at all. With the new row all of these numbers are fixed, together with centerx 471 and shootdelta 94.

The second input is 320 x 240 at size 17. The step gives 272 columns and 163.2 rows, which is 163 as a whole number, and the view uses 162. It starts at column 24 and row 19. The present table has no such row, and the 182 rows that the preview test expects at size 19 come from 182.4, so that value would be the same without the rounding to an even height. Size 17 is the one that separates the two.

The scale values for the new rows need care, because they are truncated. The 992-column view has scale 678, and its heightnumerator 694272 is 1024 times that. The same projection gives 645 for 944 columns, 185 for 272 columns and 87 for 128 columns, the last from exactly 87.5. Multiplying by 1024 gives 660480, 189440 and 89088. A change from truncation to rounding would show up at once in the 128-column row.

The header declares ViewSizePixels and describes its result as the unrounded pixel size of a step at the current screen size. It deserves a direct check, because the preview and the real view can only differ correctly if this function stays unrounded. The new test compares its result with literal numbers and then checks that viewwidth and viewheight are that result rounded down. That way both stages are pinned side by side, and a failure shows which of them is wrong.

I leave two inputs out of that test. Size 21 means the whole screen, and size 20 means the space above the status bar, so neither is necessarily a plain share of the screen. On a 1000 x 300 screen the share for size 20 would be 240 rows, while the space above the status bar is 260. What the function reports there would have to be checked in its definition, so I keep size 20 to the 320 x 200 screen, where both readings give 160 rows.

The pixel angles are tried at widths of 320, 640 and 1920, all of them multiples of 16. I add 1000 to the loop, where the view has 992 columns. The loop already uses viewwidth for its symmetry and ordering checks, so the mirror image is taken inside the rounded view and not inside the screen. The outer column there works out at about 361 fine-angle units, which is inside the tolerance of 1 around 360.

The comment above that loop says that the field of view is nearly the same at every width. That holds for a full-width view, but it is not quite true of a very small one. At size 4 on a 320-column screen the view has 64 columns, and the outer one is 31 steps from the middle out of 32, compared with 159 out of 160. Its angle is then about 353. I add this case in front of the loop and narrow the comment to full-width views.

For that small view I allow a tolerance of 1 on the outer angle, as the loop does, because the exact integer depends on floating-point rounding. The two middle columns, 31 and 32, must be exactly 0, and the symmetry must be exact as well. Those properties matter more than the last unit at the edge, since an error of one column in the middle would shift the whole picture.

The preview test goes from size 12 straight to size 21. Between them lies size 20, where the view touches both side edges and the status bar, so there is no room for a border at the sides or on top. I check the corners and the middle of that area for 0, and I check that the status bar area still holds 5. Size 4 is added too, with its first and last pixel and the border colour above and below. After these previews the view must still be 304 x 152.

At 320 x 240 the preview of size 17 has its shadow line on row 17. Once the step is really chosen, the view is one row shorter and starts at row 19, so the shadow line moves to row 18 and row 17 takes the border colour 127. The light line stays on row 181, since 18 + 163 and 19 + 162 give the same row. I pin this after the preview checks, because it shows the difference between preview and view in actual pixels.

The border test gets the same two extremes. At size 4 the view is at (128, 64), so the shadow runs along column 127 and row 63, the light lines along column 192 and row 96, and the corner 124 is at (127, 96). At size 20 I check the four corners and the strips beside the status bar. I switch sizes with NewViewSize, which keeps the screen and the pixel pointer valid, and I go back to size 19 before the check with the other border colour.

One alternative is to loop over all size steps and compute the expected values in the test. That would repeat the formulas of the program, and a shared misunderstanding would pass on both sides, so I prefer a few literal cases chosen for what they distinguish. I also leave out the thickness of the bevel on scaled screens, because it would first have to be checked how the border drawing scales its lines. No program code has to change for any of this.

@@ -63,6 +63,12 @@
         // Not a multiple of 16: the full-screen view is rounded down and
         // still starts at the left edge.
         {1000, 300, 21, 992, 300, 495, 99, 0, 0, 678, 694272},
+        // A framed view is centred after the rounding: 950 columns become
+        // 944, and 163 rows become 162.
+        {1000, 300, 19, 944, 228, 471, 94, 28, 16, 645, 660480},
+        {320, 240, 17, 272, 162, 135, 27, 24, 19, 185, 189440},
+        {320, 240, 19, 304, 182, 151, 30, 8, 9, 207, 211968},
+        {640, 400, 4, 128, 64, 63, 12, 256, 128, 87, 89088},
     };
     for (const ViewCase &c : cases)
     {
@@ -83,6 +89,37 @@
     }
 }
 
+struct StepCase
+{
+    uint32_t sw, sh;
+    int      size;
+    unsigned width, height;
+};
+
+// The pixel size of a step is its plain share of the screen; only the view
+// made from it is rounded down, to a multiple of 16 columns and an even
+// number of rows.
+TEST(RenderTables, StepPixelsAreUnrounded)
+{
+    const StepCase cases[] = {
+        {320, 200, 4, 64, 32},
+        {320, 200, 19, 304, 152},
+        {320, 240, 17, 272, 163},
+        {1000, 300, 19, 950, 228},
+    };
+    for (const StepCase &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " size " << c.size);
+        SetMode(c.sw, c.sh, c.size);
+        unsigned width = 0, height = 0;
+        ViewSizePixels(c.size, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(viewwidth, (int)(width & ~15u));
+        EXPECT_EQ(viewheight, (int)(height & ~1u));
+    }
+}
+
 TEST(RenderTables, PixelAngles)
 {
     SetMode(320, 200, 20);
@@ -91,8 +128,18 @@
     EXPECT_EQ(pixelangle[0], 360);
     EXPECT_EQ(pixelangle[319], -360);
 
-    // The field of view is nearly the same at every width.
-    for (uint32_t w : {320u, 640u, 1920u})
+    // The smallest view is 64 columns wide: its outer column lies 31/32 of
+    // the way out, so its angle is a little smaller.
+    SetMode(320, 200, 4);
+    EXPECT_EQ(pixelangle[31], 0);
+    EXPECT_EQ(pixelangle[32], 0);
+    EXPECT_NEAR(pixelangle[0], 353, 1);
+    for (int i = 0; i < viewwidth; i++)
+        ASSERT_EQ(pixelangle[i], -pixelangle[viewwidth - 1 - i]) << i;
+
+    // The field of view of a full-width view is nearly the same at every
+    // screen width, also at one that is not a multiple of 16.
+    for (uint32_t w : {320u, 640u, 1000u, 1920u})
     {
         SetMode(w, w * 5 / 8, 20);
         EXPECT_NEAR(pixelangle[0], 360, 1) << w;
@@ -116,6 +163,20 @@
     EXPECT_EQ(p[100 * bufferPitch + 160], 0);
     EXPECT_EQ(p[10 * bufferPitch + 10], 127);
     EXPECT_EQ(p[180 * bufferPitch + 160], 5);
+    // Size 4, the smallest, is 64 x 32 at (128, 64).
+    VL_ClearScreen(5);
+    ShowViewSize(4);
+    EXPECT_EQ(p[64 * bufferPitch + 128], 0);
+    EXPECT_EQ(p[95 * bufferPitch + 191], 0);
+    EXPECT_EQ(p[62 * bufferPitch + 160], 127);
+    EXPECT_EQ(p[97 * bufferPitch + 160], 127);
+    // Size 20 fills everything above the status bar.
+    VL_ClearScreen(5);
+    ShowViewSize(20);
+    for (int y : {0, 80, 159})
+        for (int x : {0, 160, 319})
+            EXPECT_EQ(p[y * bufferPitch + x], 0) << x << "," << y;
+    EXPECT_EQ(p[180 * bufferPitch + 160], 5);
     ShowViewSize(21);
     for (uint32_t y = 0; y < screenHeight; y += 7)
         for (uint32_t x = 0; x < screenWidth; x += 7)
@@ -134,6 +195,15 @@
     EXPECT_EQ(p[17 * bufferPitch + 160], 0);
     EXPECT_EQ(p[181 * bufferPitch + 160], 125);
     EXPECT_EQ(viewheight, 182);
+
+    // Choosing the step rounds it to 162 rows: the view starts at row 19.
+    NewViewSize(17);
+    VL_ClearScreen(5);
+    DrawPlayBorder();
+    EXPECT_EQ(viewheight, 162);
+    EXPECT_EQ(p[17 * bufferPitch + 160], 127);
+    EXPECT_EQ(p[18 * bufferPitch + 160], 0);
+    EXPECT_EQ(p[181 * bufferPitch + 160], 125);
 }
 
 struct PixelCase
@@ -159,6 +229,29 @@
     };
     for (const PixelCase &c : cases)
         EXPECT_EQ(p[c.y * bufferPitch + c.x], c.color) << c.x << "," << c.y;
+
+    // The smallest view, 64 x 32 at (128, 64), has the same bevel around it.
+    NewViewSize(4);
+    VL_ClearScreen(5);
+    DrawPlayBorder();
+    const PixelCase smallest[] = {
+        {128, 64, 0},   {191, 95, 0},   {127, 63, 0},   {191, 63, 0},
+        {127, 80, 0},   {128, 96, 125}, {192, 96, 125}, {192, 63, 125},
+        {192, 80, 125}, {127, 96, 124}, {126, 80, 127}, {193, 80, 127},
+        {160, 62, 127}, {160, 97, 127}, {3, 180, 127},  {160, 180, 5},
+    };
+    for (const PixelCase &c : smallest)
+        EXPECT_EQ(p[c.y * bufferPitch + c.x], c.color) << c.x << "," << c.y;
+
+    // At size 20 the view reaches the screen edges and the status bar.
+    NewViewSize(20);
+    VL_ClearScreen(5);
+    DrawPlayBorder();
+    const PixelCase widest[] = {{0, 0, 0}, {319, 0, 0}, {0, 159, 0}, {319, 159, 0},
+                                {3, 180, 127}, {316, 199, 127}, {160, 180, 5}};
+    for (const PixelCase &c : widest)
+        EXPECT_EQ(p[c.y * bufferPitch + c.x], c.color) << c.x << "," << c.y;
+    NewViewSize(19);
 
     // Another border colour also repaints the frame around the status bar.
     bordercol = 40;
